Setting a preconnection variable to one of the process's own standard streams, such as FORT00=/dev/stdout, makes the unit skip the start-up connection as if the value were an ordinary file. Its records then do not share the C stream, so their order against C output and other units is lost. When FORT00, FORT05 or FORT06 holds /dev/stdin, /dev/stdout, /dev/stderr or the matching /dev/fd/0, 1 or 2, and the direction suits the unit, the unit should use that C stream from start-up, with no file name recorded. Any other value should keep its present effect.

The purpose of this code is that units 0, 5 and 6 share the C streams, so that a program's C output and its Fortran records come out in the order the program wrote them. The decision whether to share is a yes or no from named_by_environment: any non-empty value of the preconnection variable makes the loop skip the unit, which then keeps its default connection. That is right for a value like out.txt. It is wrong for a value that names a standard stream, because the user is then asking for exactly the stream this function knows how to share.

Take FORT00=/dev/stdout with standard output redirected to a log file, a natural way to collect error records and results together. Today named_by_environment(0) returns true, so unit 0 is left unconnected here, while unit 6 gets stdout. On first use the default connection probably opens the path /dev/stdout like any other file. On Linux, opening that path for a redirected regular file creates a new open file description with its own offset, so the two units can overwrite each other. On a pipe there is no offset to fight over, but two separate stdio buffers still lose the order. Even FORT06=/dev/stdout, which only spells out the default, makes unit 6 lose its sharing with printf.

The cure is to let the variable select a stream instead of only vetoing one. I split the present test in two. preconnection_value reads the variable and returns its text, or null when the prefix is empty or the variable is unset or empty, which are the same conditions as now. stream_of then answers which C stream the unit gets: its own when there is no value, the named one when the value matches a standard stream, and null when the unit keeps its default connection.

The table in korvo_connect_standard_units already pairs each stream with its action, so I put the names there as well: the /dev name and the /dev/fd name. One table then serves both as the list of units to connect and as the list of streams a variable may choose. A separate name table would repeat the three streams and their directions. I could instead compare device and inode numbers with fstat, but that would also capture a user who names the redirected log file by its real path, and that value should go on meaning a file. Comparing the text exactly keeps the rule easy to predict.

The direction has to match. FORT05=/dev/stdout would otherwise bind a reading unit to an output stream, and FORT06=/dev/stdin the reverse. stream_of therefore accepts a row only when its action equals the action of the unit being connected. A mismatch returns null and the unit keeps its default connection, just as it does today. That matters on a terminal, where opening /dev/stdin for writing can succeed. Since the actions are equal, connect can go on taking the action from the unit's own row and needs only the chosen stream as an extra argument.

With FORT00=/dev/stdout, stream_of walks the rows, finds the match on unit 6's row, whose action is also kActionWrite, and returns stdout; unit 0 is then connected to the same FILE as unit 6. With FORT06=out.txt no row matches, the result is null and the unit is skipped, as it is now. With FORT06 unset the result is the unit's own stdout. Exchanging the two outputs, FORT00=/dev/stdout and FORT06=/dev/stderr, also works, because each lookup reads the constant table and not the units already connected.

Two units may now hold the same FILE. Each still gets its own record buffer from connect, so a record being built on one does not disturb the other, and stdio puts what they write into one sequence. Closing should be harmless, since is_standard_stream is there to keep statements from closing these streams; I still want to check that CLOSE on one unit leaves the other usable.

There is one visible side effect. connect clears the whole unit record and sets no name, so a unit redirected this way has no file name, whereas the default connection probably records /dev/stdout. A lookup by that name would no longer find the unit. That is how the standard units already behave without a variable, so I accept it. The unit is also connected at start-up and no longer at its first use. The test and the read and write commands of korvo-format call the function without arguments, and that call does not change.

A test should set FORT00=/dev/stdout before the call and check that the records of units 0 and 6 both have stdout as their stream, then repeat it with /dev/fd/1. It should also pin down that FORT05=/dev/stdout and an ordinary file name leave the unit unconnected, and that an empty value still gives the unit its own stream. An end-to-end case could redirect standard output to a file, alternate printf with writes on both units, and compare the order of the lines.

@@ -1,7 +1,9 @@
 // The start-up connection of units 0, 5 and 6 to the process's standard
 // error, input and output streams.  The units share the C streams
 // themselves, so that a program's own C output and its Fortran records
-// reach the stream in the order the program wrote them.
+// reach the stream in the order the program wrote them.  A preconnection
+// variable that names one of these streams (FORT00=/dev/stdout) chooses it
+// for its unit, which then shares that C stream in the same way.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +24,45 @@
     int32_t unit;
     FILE *stream;
     int32_t action;
+    // The names by which a preconnection variable chooses the stream.
+    const char *device;
+    const char *descriptor;
 };
 
-// Whether the unit's preconnection variable (FORT06 with the default
-// prefix) names a file: then the unit keeps its default connection.
-bool named_by_environment(int32_t unit) {
-    if (__TAVf2003_pcio_prefix[0] == '\0') return false;
+constexpr int kStandardUnits = 3;
+
+// The value of the unit's preconnection variable (FORT06 with the default
+// prefix), or null when it is unset or empty.
+const char *preconnection_value(int32_t unit) {
+    if (__TAVf2003_pcio_prefix[0] == '\0') return nullptr;
     char variable[48];
     std::snprintf(variable, sizeof variable, "%s%02d", __TAVf2003_pcio_prefix, unit);
     const char *value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-void connect(unit_record *u, const standard_unit &s) {
+bool names_stream(const char *value, const standard_unit &s) {
+    return std::strcmp(value, s.device) == 0 || std::strcmp(value, s.descriptor) == 0;
+}
+
+// The C stream the unit is connected to: its own without a preconnection
+// value, or the standard stream of the same direction that the value names.
+// Null for any other value: then the unit keeps its default connection.
+FILE *stream_of(const standard_unit &s, const standard_unit (&units)[kStandardUnits]) {
+    const char *value = preconnection_value(s.unit);
+    if (value == nullptr) return s.stream;
+    for (const standard_unit &candidate : units) {
+        if (candidate.action == s.action && names_stream(value, candidate)) return candidate.stream;
+    }
+    return nullptr;
+}
+
+void connect(unit_record *u, const standard_unit &s, FILE *stream) {
     auto *buffer = static_cast<char *>(__TAVf2003_zoAlloc(kDefaultRecl + 1));
     if (buffer == nullptr) __TAVf2003_crash("Out of memory");
     std::memset(buffer, 0, kDefaultRecl + 1);
     std::memset(u, 0, sizeof *u);
-    u->stream = s.stream;
+    u->stream = stream;
     u->buffer = buffer;
     u->recl = kDefaultRecl;
     u->record_end = -1;
@@ -66,15 +89,16 @@
 
 extern "C" void korvo_connect_standard_units(void) {
     f90_io_init();
-    const standard_unit units[] = {
-        {0, stderr, kActionWrite},
-        {5, stdin, kActionRead},
-        {6, stdout, kActionWrite},
+    const standard_unit units[kStandardUnits] = {
+        {0, stderr, kActionWrite, "/dev/stderr", "/dev/fd/2"},
+        {5, stdin, kActionRead, "/dev/stdin", "/dev/fd/0"},
+        {6, stdout, kActionWrite, "/dev/stdout", "/dev/fd/1"},
     };
     for (const standard_unit &s : units) {
         unit_record *u = &__TAVf2003_file_info[s.unit];
-        if (is_connected(u) || named_by_environment(s.unit)) continue;
-        connect(u, s);
+        if (is_connected(u)) continue;
+        FILE *stream = stream_of(s, units);
+        if (stream != nullptr) connect(u, s, stream);
     }
     // Output to a pipe whose reader has gone is an I/O error of the
     // statement (EPIPE), not the end of the process; a program that has
